The layout of the stage screen is hard to read and risky to adjust. The building functions spell out z orders, offsets from the screen edges, the 0.7 scale and the batch size 29 as bare numbers. A comment repeats the z orders by hand, and the steps that make a button or a container node are copied for each one. Rewrite the building of the play area and the HUD so that these values stand together under clear names, and a z order that breaks the intended layering is caught at build time. The screen must look and behave exactly as it does today.

The stage screen is built by a few functions that run on the first tick. `buildPlayArea` makes the game layer and its groups, `addEnemyBatches` fills one of those groups, and `buildHud` makes the buttons and the counters. The screen they produce is fine. The problem is that the layout exists only as literals spread over these functions, so nobody can see it whole without reading every call.

The z orders show this best. Inside `gameLayer` the space picture gets 57, the background 10, `stageNode` 20, `frontNode` 50, `enemyNode` 30, `enemyBatchNode` 25 and `effectBatch` 40, in that order of creation. A comment above the function lists the same seven numbers again, sorted from back to front. If someone changes a call and forgets the comment, nothing complains, and the comment then describes a layering that no longer exists.

The HUD has the same weakness in its positions. The retry button stands at `visible.width - 24 - 70`, the menu button at `visible.width - 40`, and both are 24 below the top edge. The other items are measured from the top left or from the bottom left. Which corner an item belongs to has to be worked out from the arithmetic, and the scale of 0.7 is written once for `helpButton` and once for `timeField`.

The building steps are repeated too. Each button goes through create, sprite, position, touch function and `addChild`. The plain container nodes all go through create and `addChild`, including `hudNode` and `dialogNode`, which hang on the scene itself. The position of the play area, `visible.height - kPlayAreaHeight`, is computed separately for `gameLayer` and for `stateNode`, although a comment says that the two have to match.

I want the values in one block ahead of the member functions, with the building functions reduced to saying what goes where. The z orders become named constants listed from back to front, and the seven calls use those names. The hand-written list in the comment can then go, because the constants are the list.

A sorted list of constants can still be broken by a careless change, so I put a `static_assert` behind it. It requires the background below the stage, then the enemy batches, the enemies, the effects, the front node and the space picture, in strictly rising order. If `kEnemyZ` went from 30 to 45, it would pass `kEffectZ` at 40 and the build would stop. Under the present lines the same change compiles and enemies silently cover the effects. A second assertion does the same for `kStateNodeZ`, `kHudZ` and `kDialogZ`, which the header already defines as 60, 65 and 70.

The gun needs separate treatment. Its z order of 100 is larger than the 57 of the space picture, yet the picture still covers it, because 100 only counts among the children of `frontNode`. I keep `kGunZ` outside the asserted chain and carry that explanation along with it. Otherwise the next reader would probably take it for a mistake.

For the HUD I describe a place as a screen corner plus two insets, and let one function turn that into a point for a given visible size. Plain constants for the x and y values would not be enough, because the right-hand and upper positions depend on the visible size. Only three corners are in use, top left, top right and bottom left, so I define just those and do not invent a fourth.

On a visible size of 320 by 480, the present lines put the retry button at x 320 - 24 - 70 = 226 and y 480 - 24 = 456, and the menu button at (280, 456). With insets of 94 and 24 for retry and 40 and 24 for menu, the new function gives the same two points. The time field has the bottom left corner with insets 10 and 80, so it stays at (10, 80) whatever the screen height.

A second size confirms that the corners are right and not just the numbers for one device. At 375 by 600 the retry button is at (281, 576) and the menu button at (335, 576) both before and after. The game layer and the state node both sit at (0, 170), since the play area is 430 high. After the rewrite both take that point from one function, so they can no longer drift apart.

The buttons are not quite alike, and the shared helper has to respect that. Retry and menu get `AnimationBuilder::touchButton()` as their touch action, while the help button gets none and is scaled to 0.7. I record the animation as a field in each button's description and leave the scaling at the call for `helpButton`. That way I do not call `setScale` on items that have never had it called here, and the help button does not start to animate by accident.

The order of some calls moves slightly. `haveMoldField` is added to the HUD before its visibility is set, and the scales of `helpButton` and `timeField` are set after `addChild`. All of this happens within the same first tick, before that frame is drawn, so it makes no difference on screen. The order in which siblings are added stays the same, and that matters more, because HUD items share a z order and ties are drawn in order of arrival.

The helpers can all be file-local functions, because they need only a parent node, a description and the visible size. The members that the states and rules reach, such as `gun`, `effectBatch` and `retryButton`, are still assigned in the building functions, so nothing in the class declaration has to change. The only new includes are `<functional>` for the touch callback and `<utility>` for moving it. The 29 passed to the sprite batches is probably their initial capacity, so I name it that way and use it in both places.

A test should pin down what the player sees and not how the code is arranged. It can build a scene, run the first tick and check the z orders of the groups under `gameLayer`, the positions of the two right-hand buttons for two visible sizes, and that `stateNode` and `gameLayer` share a position. On a tutorial stage it should also check that the help button exists at scale 0.7 and that `haveMoldField` is present but hidden. All of these checks hold with the present code as well, which is exactly what a rewrite like this should guarantee.

@@ -4,14 +4,17 @@
  * scene must call setStage before then. The buttons either switch the state or leave through
  * LoadingScene with a newly created scene; nothing is reset in place. States, builder and helper
  * all work on this scene's nodes and world, which is why the destructor takes things down in a
- * fixed order.
+ * fixed order. The places and z orders of the play area and the HUD stand together as constants
+ * ahead of the member functions.
  */
 #include "GameScene.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "AnimationBuilder.h"
 #include "AreaData.h"
@@ -73,6 +76,108 @@
     {ResourceType::SpriteFrame, "clear_effect.plist"},
 };
 
+// The layout of the screen, in design points.
+
+// The play area is as wide as the design; the gun hangs in its middle.
+constexpr float kDesignWidth = 320;
+
+// What covers what inside the game layer, from back to front. The z orders decide it, not the order
+// of adding.
+constexpr int kBackgroundZ = 10;
+constexpr int kStageZ = 20;
+constexpr int kEnemyBatchZ = 25;
+constexpr int kEnemyZ = 30;
+constexpr int kEffectZ = 40;
+constexpr int kFrontZ = 50;
+constexpr int kSpaceZ = 57;
+static_assert(kBackgroundZ < kStageZ && kStageZ < kEnemyBatchZ && kEnemyBatchZ < kEnemyZ &&
+                  kEnemyZ < kEffectZ && kEffectZ < kFrontZ && kFrontZ < kSpaceZ,
+              "the z orders of the game layer must rise from the background to the space picture");
+
+// Counts only inside the front node, so the space picture still lies over the gun.
+constexpr int kGunZ = 100;
+
+// The scene's own children, over the game layer.
+static_assert(GameScene::kStateNodeZ < GameScene::kHudZ && GameScene::kHudZ < GameScene::kDialogZ,
+              "the HUD must cover the states, and dialogs must cover the HUD");
+
+// For the effects and for each enemy kind.
+constexpr int kBatchCapacity = 29;
+
+// The corner of the visible screen that a HUD item keeps its distance to on every screen size.
+enum class ScreenCorner { TopLeft, TopRight, BottomLeft };
+
+// A place on the HUD: the distances from the corner's two edges, inwards.
+struct HudSpot {
+    ScreenCorner corner;
+    float insetX;
+    float insetY;
+};
+
+struct HudButton {
+    const char* picture;
+    HudSpot spot;
+    bool animated;  // plays the touch animation when hit
+};
+
+// With a visible width of 320, retry is at x 226 and menu at 280.
+constexpr HudButton kRetryButton = {"btn_retry.png", {ScreenCorner::TopRight, 94, 24}, true};
+constexpr HudButton kMenuButton = {"btn_menu.png", {ScreenCorner::TopRight, 40, 24}, true};
+constexpr HudButton kHelpButton = {"btn_help.png", {ScreenCorner::TopLeft, 28, 20}, false};
+
+constexpr HudSpot kHaveMoldSpot = {ScreenCorner::TopLeft, 10, 5};
+constexpr HudSpot kUseMoldSpot = {ScreenCorner::TopLeft, 10, 38};
+constexpr HudSpot kTimeSpot = {ScreenCorner::BottomLeft, 10, 80};
+
+// The help button and the time field are shown smaller than they are drawn.
+constexpr float kSmallHudScale = 0.7f;
+
+// The lower left corner of the play area, whose top edge touches the top of the screen.
+engine::Point playAreaOrigin(const engine::Size& visible) {
+    return engine::Point(0, visible.height - GameScene::kPlayAreaHeight);
+}
+
+engine::Point placeOnHud(const HudSpot& spot, const engine::Size& visible) {
+    bool fromRight = spot.corner == ScreenCorner::TopRight;
+    bool fromBottom = spot.corner == ScreenCorner::BottomLeft;
+    return engine::Point(fromRight ? visible.width - spot.insetX : spot.insetX,
+                         fromBottom ? spot.insetY : visible.height - spot.insetY);
+}
+
+// Adds an empty node to `parent`, for others to fill.
+engine::Node* addGroup(engine::Node* parent, int z) {
+    engine::Node* group = engine::Node::create();
+    parent->addChild(group, z);
+    return group;
+}
+
+// Adds `picture` to `layer` with its anchor point on the layer's origin.
+void addAtOrigin(engine::Node* layer, engine::Sprite* picture, const engine::Point& anchor, int z) {
+    picture->setAnchorPoint(anchor);
+    picture->setPosition(0, 0);
+    layer->addChild(picture, z);
+}
+
+VaskButton* addHudButton(engine::Node* hud, const HudButton& look, const engine::Size& visible,
+                         std::function<void()> onTouch) {
+    VaskButton* button = VaskButton::create();
+    button->setNormalSprite(vask::makeSprite(look.picture));
+    button->setPosition(placeOnHud(look.spot, visible));
+    if (look.animated) button->setTouchAction(AnimationBuilder::touchButton());
+    button->setTouchFunc(std::move(onTouch));
+    hud->addChild(button);
+    return button;
+}
+
+// For the fields that show a number: UseMoldField, HaveMoldField and TimeField.
+template <typename Field>
+Field* addHudField(engine::Node* hud, const HudSpot& spot, const engine::Size& visible) {
+    Field* field = Field::create();
+    field->setPosition(placeOnHud(spot, visible));
+    hud->addChild(field);
+    return field;
+}
+
 }  // namespace
 
 GameScene::GameScene()
@@ -170,15 +275,14 @@
     buildPlayArea(visible);
     initPhysics();
     stateNode->setLocalZOrder(kStateNodeZ);
-    // The same offset as the game layer, so states and stage objects share coordinates.
-    stateNode->setPosition(0, visible.height - kPlayAreaHeight);
+    // The same origin as the game layer, so states and stage objects share coordinates.
+    stateNode->setPosition(playAreaOrigin(visible));
     addChild(stateNode.get(), kStateNodeZ);
     buildHud(visible);
     // Zero spends nothing and plays no animation; it only puts the starting numbers on display.
     addShootMold(0);
     addDeadMold(0);
-    dialogNode = engine::Node::create();
-    addChild(dialogNode, kDialogZ);
+    dialogNode = addGroup(this, kDialogZ);
     scheduleUpdate();
     auto* explain = GameStateExplain::create();
     explain->setScene(this);
@@ -187,45 +291,35 @@
     GoogleAnalyticsTracker::sendAppView("game");
 }
 
-// The z orders, not the order of adding, decide what covers what: background 10, stage 20, enemy
-// batches 25, enemies 30, effects 40, front 50, space 57. The gun's 100 counts only inside
-// frontNode, so the space picture still lies over it.
+// Makes the game layer and the nodes that the stage, the enemies and the effects are put into. What
+// covers what is settled by the z order constants, whatever the order here.
 void GameScene::buildPlayArea(const engine::Size& visible) {
     gameLayer = engine::Layer::create();
     addChild(gameLayer);
-    gameLayer->setPosition(0, visible.height - kPlayAreaHeight);
-
-    // Anchored by its top left corner at the layer's origin, so it hangs below the play area.
-    engine::Sprite* space = vask::makeSprite("bg_game_space.png");
-    space->setAnchorPoint(engine::Point(0, 1));
-    space->setPosition(0, 0);
-    gameLayer->addChild(space, 57);
-
-    engine::Sprite* background = vask::makeSpriteFromFile(stage->getArea()->getBgName());
-    background->setAnchorPoint(engine::Point(0, 0));
-    background->setPosition(0, 0);
-    gameLayer->addChild(background, 10);
-
-    stageNode = engine::Node::create();
-    gameLayer->addChild(stageNode, 20);
-    frontNode = engine::Node::create();
-    gameLayer->addChild(frontNode, 50);
+    gameLayer->setPosition(playAreaOrigin(visible));
+
+    // Anchored by its top left corner, so it hangs below the play area.
+    addAtOrigin(gameLayer, vask::makeSprite("bg_game_space.png"), engine::Point(0, 1), kSpaceZ);
+    // Anchored by its bottom left corner, so it stands in the play area.
+    addAtOrigin(gameLayer, vask::makeSpriteFromFile(stage->getArea()->getBgName()),
+                engine::Point(0, 0), kBackgroundZ);
+
+    stageNode = addGroup(gameLayer, kStageZ);
+    frontNode = addGroup(gameLayer, kFrontZ);
 
     gun = Gun::create();
-    // The middle of the 320 wide design, at the top edge of the play area.
-    gun->setPosition(160, kPlayAreaHeight);
-    frontNode->addChild(gun, 100);
+    // The middle of the design's width, at the top edge of the play area.
+    gun->setPosition(kDesignWidth / 2, kPlayAreaHeight);
+    frontNode->addChild(gun, kGunZ);
     directionUpdater = DirectionUpdater::create();
     frontNode->addChild(directionUpdater);
 
-    enemyNode = engine::Node::create();
-    gameLayer->addChild(enemyNode, 30);
-    enemyBatchNode = engine::Node::create();
-    gameLayer->addChild(enemyBatchNode, 25);
+    enemyNode = addGroup(gameLayer, kEnemyZ);
+    enemyBatchNode = addGroup(gameLayer, kEnemyBatchZ);
     addEnemyBatches();
 
-    effectBatch = engine::SpriteBatchNode::create("friend.png", 29);
-    gameLayer->addChild(effectBatch, 40);
+    effectBatch = engine::SpriteBatchNode::create("friend.png", kBatchCapacity);
+    gameLayer->addChild(effectBatch, kEffectZ);
 }
 
 // Makes one sprite batch per enemy kind of the stage. An unknown kind is logged and passed over,
@@ -239,7 +333,7 @@
                              stage->getID().c_str(), name.c_str());
             continue;
         }
-        engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(name + ".png", 29);
+        auto* batch = engine::SpriteBatchNode::create(name + ".png", kBatchCapacity);
         // The tag is the kind's catalog id, which lets a batch be found by kind among the
         // children.
         batch->setTag(data->getId());
@@ -258,47 +352,23 @@
 }
 
 void GameScene::buildHud(const engine::Size& visible) {
-    hudNode = engine::Node::create();
-    addChild(hudNode, kHudZ);
-
-    retryButton = VaskButton::create();
-    retryButton->setNormalSprite(vask::makeSprite("btn_retry.png"));
-    // Placed from the top right corner: with a visible width of 320, retry is at x 226 and menu at
-    // 280.
-    retryButton->setPosition(visible.width - 24 - 70, visible.height - 24);
-    retryButton->setTouchAction(AnimationBuilder::touchButton());
-    retryButton->setTouchFunc([this] { doRetry(); });
-    hudNode->addChild(retryButton);
-
-    menuButton = VaskButton::create();
-    menuButton->setNormalSprite(vask::makeSprite("btn_menu.png"));
-    menuButton->setPosition(visible.width - 40, visible.height - 24);
-    menuButton->setTouchAction(AnimationBuilder::touchButton());
-    menuButton->setTouchFunc([this] { doMenu(); });
-    hudNode->addChild(menuButton);
+    hudNode = addGroup(this, kHudZ);
+
+    retryButton = addHudButton(hudNode, kRetryButton, visible, [this] { doRetry(); });
+    menuButton = addHudButton(hudNode, kMenuButton, visible, [this] { doMenu(); });
 
     if (stage->getIsTutorial()) {
-        helpButton = VaskButton::create();
-        helpButton->setNormalSprite(vask::makeSprite("btn_help.png"));
-        helpButton->setPosition(28, visible.height - 20);
-        helpButton->setScale(0.7f);
-        helpButton->setTouchFunc([this] { doHelp(); });
-        hudNode->addChild(helpButton);
-    }
-
-    useMoldField = UseMoldField::create();
-    useMoldField->setPosition(10, visible.height - 38);
-    hudNode->addChild(useMoldField);
-    haveMoldField = HaveMoldField::create();
-    haveMoldField->setPosition(10, visible.height - 5);
+        helpButton = addHudButton(hudNode, kHelpButton, visible, [this] { doHelp(); });
+        helpButton->setScale(kSmallHudScale);
+    }
+
+    useMoldField = addHudField<UseMoldField>(hudNode, kUseMoldSpot, visible);
+    haveMoldField = addHudField<HaveMoldField>(hudNode, kHaveMoldSpot, visible);
     // Hidden in a tutorial but still created, because addShootMold animates it whatever the stage.
     haveMoldField->setVisible(!stage->getIsTutorial());
-    hudNode->addChild(haveMoldField);
-
-    timeField = TimeField::create();
-    timeField->setPosition(10, 80);
-    timeField->setScale(0.7f);
-    hudNode->addChild(timeField);
+
+    timeField = addHudField<TimeField>(hudNode, kTimeSpot, visible);
+    timeField->setScale(kSmallHudScale);
 }
 
 void GameScene::listenToTouches() {
